The backup tests leave several promises of the backup unchecked. Only three of the seven weekdays are tried. The comment on the separator rule is wrong for a folder such as D:/bak, and no row covers one. What a caller without the dialog gets back, and which file is used when no server date is known, are not pinned. On the embedded database, two refusals also need cases: a folder that may not be written, and a target that is the open database itself. Both must leave the existing file intact, because a spoiled weekday file is a lost backup.

The backup rotates over seven files, and an operator relies on two things: the right file is replaced, and a failed run spoils nothing. The present tests touch both, but with gaps. I want those gaps closed with cases that pass against the program as it stands, so every expectation has to come from what the backup's own interface promises or from checks that already hold.

The weekday rows come first. The table has Monday, Wednesday and Sunday, which shows both ends of the range and one day in the middle. The Chinese day names are most likely a table or a string indexed by weekday, so two swapped entries for Thursday and Friday would pass today. The dates 2024-03-05, 2024-03-07, 2024-03-08 and 2024-03-09 fill the same week and map to www_2.dat, www_4.dat, www_5.dat and www_6.dat.

The weekday test reads its results from the dialog's labels. The command-line runner calls the backup without that dialog, so the plain functions matter as much as the labels. DatabaseBackup declares weekdayNumber, fileName and weekdayName, and the same row data serves them directly. If a label is wrong later, the failing check then tells whether the rule or the dialog is at fault.

The separator rows contain a real mistake, although it is in the comment. It says that a path starting with "/" gets "/" and that anything else gets a backslash. The declared rule of withSeparator is wider: a path that uses "/" and has no backslash also gets "/". The row "D:/a\b" does not reveal the difference, because it holds both characters and therefore falls on the backslash side under either reading.

Take "D:/bak" as typed. Under the comment as it stands, a reader expects "D:/bak\", and no row contradicts that. Under the declared rule the result is "D:/bak/", and the table now says so. For "bak" on its own, which has no separator at all, the result is "bak\". Those two inputs together mark the boundary between the branches, and "D:/bak/" shows that a final slash is kept on the drive-letter path too.

I correct the comment rather than the program. Qt itself hands out Windows paths with forward slashes, so adding "/" to such a path is sensible, and changing the function would alter the folder that callers send to the server. The separator test already compares both withSeparator and the dialog's field against each row, so the new rows check both without any change to the test body.

Next is the value that run() returns. Outcome carries ok, directory, fileName, message and databaseText, and a caller without a window has nothing else to go on. The dialog cases check boxes and files, which leaves open whether directory has its separator or whether the function itself stays silent. For a temporary folder without a final slash and 2024-03-09, the expected values are that folder plus "/", "www_6.dat" and the success message for that name.

The same case then asks for a folder that does not exist. There ok must be false, while directory and fileName are still filled in, since the operator's text is built from them. I compare message with startsWith against failureMessage instead of demanding equality, because the text may also carry the server's own explanation after the fixed part. The database's wording differs between the embedded engine and the TDS server, so for databaseText I only require that it is not empty. The missing folder must not be created either.

A null server date is documented to mean today's weekday. A naive check that reads the date once would fail if midnight passes during the run. Reading the current day before and after the run and accepting either result removes that without weakening the case at any other hour. The folder listing must then hold exactly the reported file, which ties the returned name to what is really on disk.

The embedded engine also needs its own failure case with an older weekday file in place. A missing folder cannot show that an older file survives, because there is no file in it. A folder whose write permission is removed can: the statement is documented to refuse a folder that cannot be written. The older bytes are compared afterwards, and the listing includes hidden files so that a stray partial copy would show.

Permission bits do not stop root, and they do not describe access on Windows. The test support already offers permissionsBind() for exactly this question, so the case skips when it returns false. It also skips over the TDS server, which writes its own files. A ScopeExit gives the permissions back even when a check returns early; otherwise QTemporaryDir could not delete the folder's contents. It is declared after the temporary folder, so it runs before that folder is destroyed.

The last case is a target that is the open database itself. This can happen when someone opens a weekday copy to look at it and then presses backup for the same folder and day. Replacing the file under the live connection would be dangerous, and runBackupStatement promises to refuse it. No row that only varies the folder text reaches this situation, because the file name is fixed by the weekday.

To set it up I let the backup make the copy, rather than copying the database file with QFile. A raw copy might miss data that still sits in a companion file, while a finished backup is whole. LibDB is then closed and opened on www_3.dat through a "sqlite:" path. A second run for the same date must be refused with a reason, leave no ".part" file and leave the three www_admin rows readable. This relies on LibDB::close() being harmless when the fixture tears down afterwards; that is probably so, because the server refusal case already closes LibDB itself.

I considered folding the two embedded refusals into one table-driven test, but their preparation has almost nothing in common: one changes permissions, the other reopens the connection. Separate functions keep each failure readable. Nothing existing is loosened, and no new case depends on the wording of the embedded engine's refusals, so a clearer message there later would not break them.

@@ -75,7 +75,11 @@
         // QDate::dayOfWeek counts Monday as 1 and Sunday as 7: 2024-03-04 is a Monday and gives
         // www_1.dat, and 2024-03-10 a Sunday and gives www_7.dat.
         QTest::newRow("monday") << QDate(2024, 3, 4) << "www_1.dat" << QStringLiteral("星期一");
+        QTest::newRow("tuesday") << QDate(2024, 3, 5) << "www_2.dat" << QStringLiteral("星期二");
         QTest::newRow("wednesday") << QDate(2024, 3, 6) << "www_3.dat" << QStringLiteral("星期三");
+        QTest::newRow("thursday") << QDate(2024, 3, 7) << "www_4.dat" << QStringLiteral("星期四");
+        QTest::newRow("friday") << QDate(2024, 3, 8) << "www_5.dat" << QStringLiteral("星期五");
+        QTest::newRow("saturday") << QDate(2024, 3, 9) << "www_6.dat" << QStringLiteral("星期六");
         QTest::newRow("sunday") << QDate(2024, 3, 10) << "www_7.dat" << QStringLiteral("星期日");
     }
     void weekdays()
@@ -83,6 +87,10 @@
         QFETCH(QDate, date);
         QFETCH(QString, file);
         QFETCH(QString, name);
+        // The rule by itself, as a caller without the dialog uses it.
+        const int weekday = DatabaseBackup::weekdayNumber(date);
+        QCOMPARE(DatabaseBackup::fileName(weekday), file);
+        QCOMPARE(DatabaseBackup::weekdayName(weekday), name);
         // 23:59 shows that only the date part chooses the file; a late hour does not move it to
         // the next day.
         unGlobal().ServerDate = QDateTime(date, QTime(23, 59));
@@ -102,8 +110,11 @@
         QTest::newRow("windows, kept") << QStringLiteral("D:\\bak\\") << QStringLiteral("D:\\bak\\");
         QTest::newRow("unix, appended") << QStringLiteral("/srv/bak") << QStringLiteral("/srv/bak/");
         QTest::newRow("unix, kept") << QStringLiteral("/srv/bak/") << QStringLiteral("/srv/bak/");
-        // The rows show the rule: a path starting with "/" gets "/", anything else gets "\", and a
-        // final separator of the chosen kind is kept.
+        // The rows show the rule: a path that starts with "/", or holds "/" and no "\", gets "/";
+        // anything else gets "\"; a final separator of the chosen kind is kept.
+        QTest::newRow("drive with slashes, appended") << QStringLiteral("D:/bak") << QStringLiteral("D:/bak/");
+        QTest::newRow("drive with slashes, kept") << QStringLiteral("D:/bak/") << QStringLiteral("D:/bak/");
+        QTest::newRow("no separator at all") << QStringLiteral("bak") << QStringLiteral("bak\\");
         QTest::newRow("mixed is windows") << QStringLiteral("D:/a\\b") << QStringLiteral("D:/a\\b\\");
         QTest::newRow("unix, backslash in a name") << QStringLiteral("/srv/a\\b") << QStringLiteral("/srv/a\\b/");
         // A leading slash decides even when the path ends in a backslash, so "/srv/ab\" still gets
@@ -137,6 +148,49 @@
         QCOMPARE(backupDiskFile(quoted), QStringLiteral("/srv/o'b/www_7.dat"));
         QCOMPARE(adaptStatement(quoted, Dialect::Sqlite), QStringLiteral("VACUUM INTO '/srv/o''b/www_7.dat.part'"));
         QCOMPARE(adaptStatement(quoted, Dialect::SqlServer), quoted);
+    }
+
+    // What run() hands back to a caller that shows no dialog, for a backup made and one refused.
+    void runWithoutTheDialog()
+    {
+        TestDatabase db;
+        ScriptedPrompt p;
+        QTemporaryDir target;
+        const QDate saturday(2024, 3, 9);
+        const DatabaseBackup::Outcome made = DatabaseBackup::run(target.path(), saturday);
+        QVERIFY2(made.ok, qPrintable(made.databaseText));
+        QCOMPARE(made.directory, target.path() + QLatin1Char('/'));
+        QCOMPARE(made.fileName, QStringLiteral("www_6.dat"));
+        QCOMPARE(made.message, DatabaseBackup::successMessage(made.fileName));
+        QVERIFY(made.databaseText.isEmpty());
+        QCOMPARE(countIn(made.directory + made.fileName, QStringLiteral("www_admin")), 3);
+
+        const QString missing = target.filePath(QStringLiteral("missing"));
+        const DatabaseBackup::Outcome refused = DatabaseBackup::run(missing, saturday);
+        QVERIFY(!refused.ok);
+        // The folder and file are named on failure too; the operator's text is built from them.
+        QCOMPARE(refused.directory, missing + QLatin1Char('/'));
+        QCOMPARE(refused.fileName, QStringLiteral("www_6.dat"));
+        QVERIFY2(refused.message.startsWith(DatabaseBackup::failureMessage(refused.directory, refused.fileName)),
+                 qPrintable(refused.message));
+        QVERIFY(!refused.databaseText.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        // Telling the operator is the caller's part.
+        QVERIFY(p.shown.isEmpty());
+    }
+
+    // Without a server date the backup goes into today's file.
+    void todayWithoutAServerDate()
+    {
+        TestDatabase db;
+        QTemporaryDir target;
+        // The day is read on both sides of the run, so midnight in between fails nothing.
+        const QString before = DatabaseBackup::fileName(DatabaseBackup::weekdayNumber(QDate::currentDate()));
+        const DatabaseBackup::Outcome o = DatabaseBackup::run(target.path(), QDate());
+        const QString after = DatabaseBackup::fileName(DatabaseBackup::weekdayNumber(QDate::currentDate()));
+        QVERIFY2(o.ok, qPrintable(o.databaseText));
+        QVERIFY2(o.fileName == before || o.fileName == after, qPrintable(o.fileName));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{o.fileName});
     }
 
     // The weekday's file appears as a usable copy; a second backup the same day replaces it.
@@ -224,6 +278,31 @@
         // The failed backup left the older copy byte for byte.
         QCOMPARE(readWholeFile(file), QByteArray("last week's backup"));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("www_3.dat")});
+    }
+
+    // The embedded database refuses a folder it may not write; the weekday's older file stays.
+    void unwritableFolderKeepsTheOlderFile()
+    {
+        if (TestDatabase::overTheWire())
+            QSKIP("the server writes its own files");
+        if (!permissionsBind())
+            QSKIP("permission bits do not stop this process");
+        TestDatabase db;
+        QTemporaryDir target;
+        QFile older(target.filePath(QStringLiteral("www_3.dat")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("last week's backup");
+        older.close();
+        QVERIFY(QFile::setPermissions(target.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Writable again on every exit, so that the temporary folder can be removed.
+        ScopeExit writable([&] {
+            QFile::setPermissions(target.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        const DatabaseBackup::Outcome o = DatabaseBackup::run(target.path(), QDate(2024, 3, 6));
+        QVERIFY(!o.ok);
+        QVERIFY(!o.databaseText.isEmpty());
+        QCOMPARE(readWholeFile(older.fileName()), QByteArray("last week's backup"));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("www_3.dat")});
     }
 
     void missingFolderFails_data()
@@ -322,6 +401,30 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("www_3.dat")});
     }
 
+    // With a weekday's copy opened as the database, a backup onto that same file is refused.
+    void openDatabaseIsNoTarget()
+    {
+        if (TestDatabase::overTheWire())
+            QSKIP("the server writes its own files");
+        TestDatabase db;
+        QTemporaryDir target;
+        const QDate wednesday(2024, 3, 6);
+        const DatabaseBackup::Outcome copy = DatabaseBackup::run(target.path(), wednesday);
+        QVERIFY2(copy.ok, qPrintable(copy.databaseText));
+        const QString file = copy.directory + copy.fileName;
+        LibDB::close();
+        ConnectionParams params;
+        params.odbcName = QStringLiteral("sqlite:") + file;
+        QString error;
+        QVERIFY2(LibDB::open(params, &error), qPrintable(error));
+        ScopeExit closeDb([] { LibDB::close(); });
+        const DatabaseBackup::Outcome refused = DatabaseBackup::run(target.path(), wednesday);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.databaseText.isEmpty());
+        QVERIFY(!QFile::exists(file + QLatin1String(BackupPartSuffix)));
+        QCOMPARE(countIn(file, QStringLiteral("www_admin")), 3);
+    }
+
     // SQL Server's own refusals name their cause: the login's right, the
     // service account's access to the folder; a missing folder keeps the
     // list of likely causes, which names it first.
